PortDot repeats itself in several places. The connected and highlighted setters carry the same compare, store and repaint steps. The fill and the highlight ring each set up the painter in full, and the move and release handlers both spell out the mapping to canvas coordinates. The press/drag flags are also cleared on different paths at release, so a drag that outlives its coordinator leaves the dot marked as dragging. Please simplify this so each rule is stated once and a release leaves no drag state behind. Painting, drags, taps and the context menu must work as they do today.

The file is small, but several of its rules are written out more than once. setConnected and setHighlighted are the clearest case: both compare the argument with the member, return if they are equal, store the value and call update(). One comment inside setConnected has to speak for both setters. A reader of setHighlighted alone does not see it, and a change to the repaint rule would have to be made in both bodies.

I want to state that rule once, in a function that takes the widget, a reference to the flag and the new value. std::exchange fits well, because it stores the value and returns the previous one, so the test for a real change becomes a comparison of old and new. Storing an equal bool again has no effect, so the early return is not needed. The cards call setConnected with their routing state, and they keep the same signature and the same repaint behaviour.

For example, take a dot whose connected_ is false. Today setConnected(true) finds a difference, stores true and calls update(), and a second setConnected(true) returns before update(). With the shared function, the first call gets false back from std::exchange, which differs from true, so it repaints. The second call gets true back and does not repaint. The results are the same, and setHighlighted follows the same path.

paintEvent has the same kind of repetition. The dot and the ring each need a brush, a pen and an ellipse around the centre, and only the radius, pen and brush differ. I will move the centre and the three painter calls into one drawing function, which leaves paintEvent with a fill colour and two calls. The comment about radius 3.5, radius 7.5 and the clipping at the square's sides stays where the radii are passed, since that is where it explains something.

Two details there need care. The new function sets the pen before the brush, while the present code sets the brush first. This does not matter, because both are set before drawEllipse. The ring must also keep Qt::NoBrush, otherwise it would be filled with the dot's colour and cover it. Passing Qt::NoBrush as the brush argument converts to a QBrush with that style, so the ring stays hollow. The centre comes from PortDot::side, which is public and is 16, so it remains (8, 8).

In the move handler, the drag condition is spread over a negated test, a return and a separate assignment of dragging_. I would rather write it as one statement: the dot is dragging if it already was, or if the pointer is at least dragThreshold away from the press. After that, the handler returns if dragging_ is still false. This reads in the same direction as the rule itself, and the comment with its example distances remains correct.

The boundary must not shift. The present test returns when the length is less than dragThreshold, which is 3, so the opposite is greater than or equal. From a press at (10,10), a move to (12,12) is about 2.8 and does nothing before and after. A move to (13,10) is exactly 3 and starts the drag in both versions. A move to (12,13) is about 3.6 and also starts it. If the pointer then comes back to (11,11), about 1.4 away, the drag continues, because the left side of the || keeps dragging_ true.

The release handler is where the state is awkward. pressed_ is cleared before the coordinator is checked, and the comment explains why. dragging_, however, is cleared only inside the branch that calls end(). If the coordinator is destroyed during a drag, the release sets pressed_ to false, returns at the check and leaves dragging_ true. The next press probably resets it, so I do not expect a visible fault, but the handler's own comment promises a clean state that it only half delivers.

I will therefore take the old value of dragging_ with std::exchange right after clearing pressed_, and decide between drop and tap from that local. In the lost-coordinator case, both flags are then false when the handler returns. With a live coordinator, a drag still ends through end() and a press that never became a drag still calls onTapPort with id_, provided a handler is set. The flags are also cleared before either callback runs, as they are today, so a callback that reaches back into the dot finds it idle. The comment has to mention both flags.

Both mouse handlers pass e->globalPosition() through toCanvas, one for setPoint and one for end. The last live point and the drop point must use the same mapping, or a wire could land somewhere other than where it was drawn. A small function that takes the coordinator and the event gives that mapping a name and keeps the two calls in step. The coordinator is dereferenced only where the handlers already dereference it, so no new null case appears.

In showMenu, the loop that turns the stored title and action pairs into MenuItem buttons sits between the code that manages the menu's lifetime. I will move the conversion out, so that showMenu deals only with creating, filling and opening the menu. Order, titles and actions are unchanged. The item vector now ends with the fill call instead of with showMenu. That should be safe, because even today it is gone before the user can choose an entry, so fill probably copies what it needs.

I considered private member functions, but they would need declarations in the header, and none of these steps needs private access once the flag, the coordinator or the entries are passed in. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered merging pressed_ and dragging_ into one state enum. That would replace header members as well, and the remaining problem is only where one flag is cleared. std::exchange comes from the utility header, which I will include directly.

Tests should pin down what must not move: an exact 3-point move starts a drag, a shorter one ends as a tap with the port id, and a drag that returns close to the press still ends as a drop. A case that deletes the coordinator during a drag and then releases is worth having too, followed by a plain press and release to check that nothing crashes. The cleared flag itself is private, so such a test can only confirm the behaviour around it. The setters can be checked through connected() and highlighted(), and the menu through the order of its entries.

@@ -17,6 +17,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Stores the flag and repaints the widget, the latter only on a real change.
+void setAndRepaint(QWidget& widget, bool& flag, bool value)
+{
+    if (std::exchange(flag, value) != value)
+        widget.update();
+}
+
+// Draws a circle around the centre of the dot's square.
+void drawCircle(QPainter& p, double radius, const QPen& pen, const QBrush& brush)
+{
+    const QPointF centre(PortDot::side / 2.0, PortDot::side / 2.0);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The event's pointer position in canvas coordinates, for the live point and the drop alike.
+QPointF canvasPoint(const PortDragCoordinator& coordinator, const QMouseEvent& e)
+{
+    return coordinator.toCanvas(e.globalPosition());
+}
+
+// The dot's entries as menu items, in the same order.
+std::vector<MenuItem> menuItems(const std::vector<PortDot::MenuEntry>& entries)
+{
+    std::vector<MenuItem> items;
+    for (const auto& [title, action] : entries)
+        items.push_back(MenuItem::button(title, action));
+    return items;
+}
+
+}
+
 PortDot::PortDot(PortDragCoordinator* coordinator, QString id, QWidget* parent)
     : QWidget(parent)
     , coordinator_(coordinator)
@@ -29,37 +66,25 @@
 
 void PortDot::setConnected(bool connected)
 {
-    // Both setters repaint only on a real change.
-    if (connected == connected_)
-        return;
-    connected_ = connected;
-    update();
+    setAndRepaint(*this, connected_, connected);
 }
 
 void PortDot::setHighlighted(bool highlighted)
 {
-    if (highlighted == highlighted_)
-        return;
-    highlighted_ = highlighted;
-    update();
+    setAndRepaint(*this, highlighted_, highlighted);
 }
 
 void PortDot::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side / 2.0, side / 2.0);
     // The dot has radius 3.5, about 7 points across. The highlight ring has radius 7.5 with a
     // 2-point pen, so its outer edge reaches 8.5 from the centre at 8 and is clipped by half a
     // point at the square's sides.
-    p.setBrush(connected_ ? Theme::accent() : Theme::white(0.16));
-    p.setPen(QPen(Theme::black(0.45), 0.6));
-    p.drawEllipse(c, 3.5, 3.5);
-    if (highlighted_) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::accent(), 2));
-        p.drawEllipse(c, 7.5, 7.5);
-    }
+    const QColor fill = connected_ ? Theme::accent() : Theme::white(0.16);
+    drawCircle(p, 3.5, QPen(Theme::black(0.45), 0.6), fill);
+    if (highlighted_)
+        drawCircle(p, 7.5, QPen(Theme::accent(), 2), Qt::NoBrush);
 }
 
 void PortDot::mousePressEvent(QMouseEvent* e)
@@ -80,32 +105,31 @@
         return;
     // Distance is measured globally: from a press at (10,10), a move to (12,12) is about 2.8 and
     // does nothing, while a move to (12,13) is about 3.6 and starts the drag.
-    if (!dragging_ && QLineF(pressGlobal_, e->globalPosition()).length() < dragThreshold)
+    dragging_ = dragging_ || QLineF(pressGlobal_, e->globalPosition()).length() >= dragThreshold;
+    if (!dragging_)
         return;
-    dragging_ = true;
     // Only the first drag move sets the origin; an origin already held is kept.
     if (!coordinator_->origin())
         coordinator_->setOrigin(id_);
     // Alt is what the footer hint names; many window managers keep Alt+drag, so Shift works too.
     coordinator_->setMoveMode(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
-    coordinator_->setPoint(coordinator_->toCanvas(e->globalPosition()));
+    coordinator_->setPoint(canvasPoint(*coordinator_, *e));
 }
 
 void PortDot::mouseReleaseEvent(QMouseEvent* e)
 {
-    // pressed_ is cleared before the coordinator check, so a lost coordinator cannot leave the dot
-    // pressed.
+    // Both flags are cleared before the coordinator check, so a lost coordinator cannot leave the
+    // dot pressed or dragging.
     if (!pressed_ || e->button() != Qt::LeftButton)
         return;
     pressed_ = false;
+    const bool dragged = std::exchange(dragging_, false);
     if (!coordinator_)
         return;
-    if (dragging_) {
-        dragging_ = false;
-        coordinator_->end(coordinator_->toCanvas(e->globalPosition()));
-    } else if (coordinator_->onTapPort) {
+    if (dragged)
+        coordinator_->end(canvasPoint(*coordinator_, *e));
+    else if (coordinator_->onTapPort)
         coordinator_->onTapPort(id_);
-    }
 }
 
 void PortDot::contextMenuEvent(QContextMenuEvent* e) { showMenu(e->globalPos()); }
@@ -119,10 +143,7 @@
     // The menu is parented to the dot and deleted on close, after which the QPointer in openMenu_
     // is null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    std::vector<MenuItem> items;
-    for (const auto& [title, action] : menu_)
-        items.push_back(MenuItem::button(title, action));
-    MenuItem::fill(*menu, items);
+    MenuItem::fill(*menu, menuItems(menu_));
     openMenu_ = menu;
     menu->popup(global);
 }
